Simplify how the toast stack updates and positions its cards. The code that takes a card off the screen is written out twice while the stack syncs, and only one copy explains why deletion has to be deferred. The search for a message's existing card is spelled out inside the same loop, which hides the matching logic. The stack's position above its parent's bottom edge is also computed in two separate expressions. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

`sync()` matches the cards on screen against the queue's messages, and most of its length is index handling. For each message it declares `found`, scans `m_cards` from `old`, and breaks at the first live card whose `message()` equals the handle. If it finds one, it hides and deletes the cards it passed over. After the last message it hides and deletes whatever is left. The matching itself is short, but these nested loops make it hard to see.

The clearest duplication is the removal of cards. Both loops skip a null `QPointer`, call `hide()` and then call `deleteLater()`. They differ only in their upper bound, which is `found` in one and `m_cards.size()` in the other. That makes them one operation on a half-open range of indices, so I can write it once and pass the bounds in.

The two copies have already drifted apart in what they tell the reader. The first notes that the card may be running its own action handler right now, and the second has no such remark. Yet the same situation reaches the second loop: when the dismissed message belongs to the last card, no later message passes over that card, so the final loop removes it. Someone who tidied that loop into a direct `delete` could destroy a card while its handler is still on the call stack. With one function, the reason stands beside the only `deleteLater()` call and covers both situations.

I put the two helpers in an anonymous namespace as free functions rather than private members. Neither needs anything from `ToastStack` except the card list, and members would have to be declared in the class header for no benefit. `indexOfMessage` returns the index of the first match at or after `from`, or -1, so the existing `found >= 0` test keeps its meaning. `retire` takes the range `[from, to)`. Both take the list by const reference, which is enough because `QPointer` allows calls on the widget through a const pointer object. A small alias, `Cards`, keeps the signatures readable, and `next` can use it too.

I considered replacing the search with a standard algorithm. `std::find_if` would return an iterator, while the surrounding code uses the position three times: as the end of the passed-over range, to fetch the card to keep, and to compute the next `old`. Converting back to an index would cost more than the plain loop saves. A map from message to card would fit worse still, because the queue may show the same handle twice and each showing needs its own card.

Take cards for messages A, B and C, and a queue that now holds A and C. Today A gives `found` 0, so nothing is removed and `old` becomes 1. C gives `found` 2, the inner loop removes the card at index 1, and `old` becomes 3, so the final loop does nothing. With the helpers, the calls are `retire(m_cards, 0, 0)`, then `retire(m_cards, 1, 2)`, then `retire(m_cards, 3, 3)`. The same single card goes, at the same moment.

If the queue holds A and B instead, both are found in place and `old` ends at 2. The present final loop then removes index 2, and `retire(m_cards, 2, 3)` does the same. An empty queue leaves `old` at 0 and clears the full range. A card that has already been destroyed leaves a null pointer in the list. The search still skips it because it tests the pointer before asking for the message, and removal still skips it through the `continue`.

`place()` has a smaller form of the same problem. The empty case sets a geometry of height 0 at `host->height() - kBottomGap`, and the ordinary case subtracts `h` as well. The first expression is just the second with `h` equal to 0. Anyone who changes how the stack is anchored has to notice both. I want a local lambda, `anchorToBottom`, that takes the height and holds the only `setGeometry` call. It needs just `this` and `host`, so a function outside `place()` would add nothing.

With a host 800 wide and 600 high, and the header's `kBottomGap` of 12, an empty stack gets the geometry (0, 588, 800, 0) today. `anchorToBottom(0)` computes 600 - 12 - 0 and gives the same result. If the layout reports a height of 40, both versions give (0, 548, 800, 40).

I keep the early return for the empty stack. It would be shorter to let the layout report the height in both cases, but then the result would depend on how the layout treats cards that are hidden and still waiting for deletion. It would also call `raise()` for an empty stack, which does not happen now and would change the stacking order among sibling widgets. Neither belongs in a change that is meant to preserve behaviour.

No caller has to change, since the signatures and the contents of `m_cards` stay as they are. The tests for the stack already ask for its cards after the queue changes, including that a surviving card is the same object as before. The cases worth pinning are the removal of a middle card, of the last card and of all cards, plus the bottom edge with and without cards. I should check whether the existing tests cover the geometry of the empty stack.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace tesra::widgets {
+
+namespace {
+
+using Cards = QList<QPointer<ToastCard>>;
+
+// Index of the first live card at or after `from` that shows `msg`, or -1 when there is none.
+qsizetype indexOfMessage(const Cards& cards, qsizetype from, const ToastHandle& msg) {
+    for (qsizetype k = from; k < cards.size(); ++k)
+        if (cards[k] && cards[k]->message() == msg) return k;
+    return -1;
+}
+
+// Hides the live cards in [from, to) and leaves their deletion to the event loop: a card may be running its
+// own action handler right now.
+void retire(const Cards& cards, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) {
+        if (!cards[k]) continue;
+        cards[k]->hide();
+        cards[k]->deleteLater();
+    }
+}
+
+} // namespace
 
 ToastStack::ToastStack(ToastQueue& queue, QWidget* parent) : QWidget(parent), m_queue(queue) {
     setObjectName(QStringLiteral("toastStack"));
@@ -34,23 +57,13 @@
     // The queue only appends and removes, so the messages still shown keep their order: walk the old cards
     // once, reuse each one whose message comes next and drop the ones passed over.
     const auto items = m_queue.items();
-    QList<QPointer<ToastCard>> next;
+    Cards next;
     qsizetype old = 0;
     auto* column = static_cast<QVBoxLayout*>(layout());
     for (const auto& msg : items) {
-        qsizetype found = -1;
-        for (qsizetype k = old; k < m_cards.size(); ++k) {
-            if (m_cards[k] && m_cards[k]->message() == msg) {
-                found = k;
-                break;
-            }
-        }
+        const qsizetype found = indexOfMessage(m_cards, old, msg);
         if (found >= 0) {
-            for (qsizetype k = old; k < found; ++k) {
-                if (!m_cards[k]) continue;
-                m_cards[k]->hide();
-                m_cards[k]->deleteLater(); // may be running its own action handler right now
-            }
+            retire(m_cards, old, found);
             next << m_cards[found];
             old = found + 1;
             continue;
@@ -67,11 +80,7 @@
         card->show();
         next << card;
     }
-    for (qsizetype k = old; k < m_cards.size(); ++k) {
-        if (!m_cards[k]) continue;
-        m_cards[k]->hide();
-        m_cards[k]->deleteLater();
-    }
+    retire(m_cards, old, m_cards.size());
     m_cards = next;
     setVisible(!m_cards.isEmpty());
     place();
@@ -80,14 +89,18 @@
 void ToastStack::place() {
     auto* host = parentWidget();
     if (!host) return;
+    // Spans the host's width and keeps the bottom edge kBottomGap above the host's, whatever the height.
+    const auto anchorToBottom = [this, host](int h) {
+        setGeometry(0, host->height() - kBottomGap - h, host->width(), h);
+    };
     if (m_cards.isEmpty()) {
-        setGeometry(0, host->height() - kBottomGap, host->width(), 0);
+        anchorToBottom(0);
         return;
     }
     layout()->activate();
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(host->width())
                                                 : layout()->totalSizeHint().height();
-    setGeometry(0, host->height() - kBottomGap - h, host->width(), h);
+    anchorToBottom(h);
     raise();
 }
 
